The crash test kills its upload children at moments drawn from the global random generator and never says which moments it drew, so a run that loses a task cannot be repeated with the same kill times. The number of crash rounds and of two-program pairs is fixed in the code too, so hunting a rare race means editing the test. Let the command line choose both counts and the seed of the kill moments, and have the crash test print its seed and name the kill delay of a losing round. Without options the counts stay 10 and 3. Bad values should be refused.

The crash test starts a child, waits for `QRandomGenerator::global()->bounded(900, 2600)` milliseconds and kills it. That value goes straight into `QTest::qWait` and is never stored. When a started task is missing from the stored ids, the message gives the round number and the child's line, but not the delay. The delay is the one input that makes rounds differ on purpose, and it is lost exactly when somebody needs it.

The second limit is the repeat count. The crash loop runs while `round < 10` and the two-program loop while `pair < 3`, both as literals. These counts suit an everyday run, but a race that appears once in a hundred kills needs more rounds, and an engineer who wants to look at one early failure needs fewer. Today both mean changing the source and rebuilding.

I therefore want three values from outside: the crash rounds, the pairs and the seed. They serve one purpose, which is to repeat or lengthen the tests whose outcome depends on timing. I keep the defaults at 10 and 3, so a plain run does the same amount of work. The seed is still drawn from the global generator when none is given, so ordinary runs keep exploring new moments.

Command-line options fit better than environment variables here. `main` already reads `app.arguments()` to recognise its child modes, such as `--upload-child`, so the program has its own vocabulary of double-dash words. An environment variable would also be inherited silently by every child process and would be easy to leave set in a shell.

`main` currently gives `argc` and `argv` to `QTest::qExec` unchanged, and Qt Test does not know these names, so it would most likely reject them. I have to take them out before Qt Test sees the list. `takeRunOptions` walks a copy of the arguments from index 1, removes each recognised name with its value, and leaves everything else in order. `QTest::qExec` has an overload for a `QStringList`, so the remainder goes there. The child modes are tested earlier in `main` and return first, so they keep their exact four-argument form.

The values need a home that both `main` and the two test functions can reach. A constructor argument and a member of the test class would work, but they would touch the class in two more spots for data that is written once before any test runs. A small `RunOptions` object in the unnamed namespace is enough. Its members have constant initial values, and the seed is drawn inside `takeRunOptions`, so no random generator is used during static initialisation.

For the kill moments I construct a local `QRandomGenerator` from the seed and draw one delay at the top of each round. With one draw per round in a fixed order, round 4 gets the same delay whether the run has 5 rounds or 50. That lets someone shorten a replay to the rounds up to the failing one. The range stays as it is, so each delay lies between 900 and 2599 milliseconds.

The seed cannot make the whole run deterministic. The scheduler, the disk and the child's start-up time still vary, and a replay only repeats the kill delays. I say this in a comment beside the generator, because a reader could otherwise take one passing replay as proof that the fault is gone. The seed and the round count are printed before the loop starts, so they are in the output whether a round loses a task, a later check fails or the run hangs.

As an example, take the arguments `--crash-rounds 2 --crash-seed 7 crashKeepsEveryStartedTask`. Under the present lines all five words reach Qt Test, and the loop bound would be 10 in any case. Under the new lines the loop removes the first two pairs, `crashRounds` becomes 2, `crashSeed` becomes 7, and Qt Test receives only the program name and the test function. The test prints `crash rounds 2, seed 7`, and running it again draws the same two delays.

Bad values need a clear answer. With `--pairs 0`, the two-program loop would not run at all and the test would pass having compared nothing, so a count below 1 is an error. `--crash-seed -1` fails in `toUInt`, and a name at the end of the line gets an empty value from `args.value(i + 1)`, which fails to parse as well. In each case `main` prints the reason to standard error and returns 1 before any test starts. A seed of 0 is accepted, because it is as good a seed as any other.

Long runs meet another limit. Qt Test ends a test function that exceeds its own timeout, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. At up to 2.6 seconds of waiting per round, plus process start and the final sign-in, a hundred rounds can come close to that. I mention the variable next to the options in the comment at the top instead of raising the timeout from code, since a default run does not need it.

No existing check becomes weaker. The condition for a lost task is the same, and only its message changes, from `round 3 lost …` to one that also carries the delay, such as `round 3 (1480 ms) lost …`. What is worth checking by hand is a plain run, a run with each option, the same seed twice with equal delays, and the refusals for `--pairs 0` and for a missing value. I do not add a test function for the parsing, because it is a short part of the harness and a mistake in it shows as soon as an option is used.

@@ -1,5 +1,11 @@
 // The transfer engine under kills, races and a second program on the same account: no task is lost,
 // no stage waits for ever, nothing of ours is left on disk.
+//
+// The tests that depend on timing take options, beside those of Qt Test:
+//   --crash-rounds N  children that crashKeepsEveryStartedTask kills, one after another (10)
+//   --crash-seed N    seed of the moments they are killed at (drawn anew for each run)
+//   --pairs N         pairs of programs that twoProgramsKeepEveryRecord runs (3)
+// A run of many rounds may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "CloudTestEnvironment.h"
 #include "IKSAppInfo.h"
 #include "KSCloudDiskContentTask.h"
@@ -91,6 +97,43 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How often the timing tests repeat and when the children are killed; set once by main().
+struct RunOptions {
+    int crashRounds = 10;
+    int pairs = 3;
+    quint32 crashSeed = 0;
+};
+RunOptions runOptions;
+
+// Takes this program's own options out of args and leaves the others for Qt Test; answers what is
+// wrong with them, or an empty text.
+QString takeRunOptions(QStringList &args)
+{
+    runOptions.crashSeed = QRandomGenerator::global()->generate();
+    for (int i = 1; i < args.size();) {
+        const QString name = args.at(i);
+        if (name != "--crash-rounds" && name != "--crash-seed" && name != "--pairs") {
+            ++i;
+            continue;
+        }
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (name == "--crash-seed") {
+            runOptions.crashSeed = value.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("--crash-seed takes a number from 0 to 4294967295, not \"%1\"").arg(value);
+        } else {
+            // A count of 0 would skip what the test is for and still pass.
+            int &count = name == "--pairs" ? runOptions.pairs : runOptions.crashRounds;
+            count = value.toInt(&ok);
+            if (!ok || count < 1)
+                return QStringLiteral("%1 takes a number from 1 up, not \"%2\"").arg(name, value);
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -340,12 +383,17 @@
     // the drive had begun must be in the lists on disk, and after the next sign-in the drive holds no
     // transfer that no task knows.
     const QString root = m_env->path("crash");
-    for (int round = 0; round < 10; ++round) {
+    // The same seed repeats the kill delays, round by round; what the machine does meanwhile still
+    // varies, so one good replay proves nothing.
+    qInfo("crash rounds %d, seed %u", runOptions.crashRounds, runOptions.crashSeed);
+    QRandomGenerator moments(runOptions.crashSeed);
+    for (int round = 0; round < runOptions.crashRounds; ++round) {
+        const int killAfter = moments.bounded(900, 2600);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--crash-child", root, QString::number(round)});
         QVERIFY(child.waitForStarted());
-        QTest::qWait(QRandomGenerator::global()->bounded(900, 2600));
+        QTest::qWait(killAfter);
         child.kill();
         child.waitForFinished();
         const QStringList started = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -353,7 +401,7 @@
         const QSet<QString> stored = KSCloudTaskSerializeHelper::storedTaskIds(listsFolder());
         for (const QString &line : started)
             QVERIFY2(stored.contains(line.section(' ', 1)),
-                qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(line)));
+                qPrintable(QStringLiteral("round %1 (%2 ms) lost %3").arg(round).arg(killAfter).arg(line)));
     }
     delete m_env;
     m_env = new CloudTestEnvironment(root);
@@ -375,7 +423,7 @@
 {
     // Two programs upload into one account at the same time; both programs' finished tasks end in
     // the done list.
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < runOptions.pairs; ++pair) {
         const QString root = m_env->path(QStringLiteral("pair%1").arg(pair));
         {
             CloudTestEnvironment shared(root); // the account, before either child looks for it
@@ -459,8 +507,14 @@
         return crashChild(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == "--upload-child")
         return uploadChild(args.at(2), args.at(3));
+    QStringList testArgs = args;
+    const QString error = takeRunOptions(testArgs);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     TestTransferRobustness test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, testArgs);
 }
 
 #include "tst_transferrobustness.moc"
